The packet tests send only from the user-interface thread, so neither blocking a sender until its queued calls have run nor delivering a packet sent elsewhere in SendOnUserInterfaceThread mode is checked. Cover a sender on another thread that asks to wait: its calls must run on processPending, and it must return only after they have run. A regression here could let a sender continue too early.

The standard headers included today are memory, stdexcept, string and vector. There is no thread header, and the cases send their packets from the thread that runs the tests, which is the user-interface thread. The second argument of sendPacket, waitForDelivery, has no effect on that thread, because it is the thread that runs the queue. Passing true there therefore proves nothing about blocking. SendOnUserInterfaceThread is in a similar position: PacketKeepsItsValueAndMode builds a packet with 42 and that mode, but it only reads the packet back and never sends it.

One case can cover both gaps. A std::thread sends a packet with value 4 in SendOnUserInterfaceThread mode and asks to wait. I connect one receiver to TESSEL and one without a thread, because this mode promises the user-interface thread whatever the connection names. The second receiver matters most: under SendOnReceiverThread a connection without a thread is called at once on the sender, so it tells the two modes apart.

The timing needs care. Sleeping for a while and hoping that the sender has blocked would be slow and fragile. Instead, the test thread yields until pendingCount reaches 2, when both calls are queued. At that point a correct sender cannot have returned, because only this thread can run the calls, so checking that the flag is still false is safe on any schedule. The loop also stops when the sender has returned. If a regression made the calls direct, the count would never reach 2, and without that second condition the test would hang instead of failing. The flag is a std::atomic<bool>, since both threads use it.

Checking the flag alone would not show that the sender waits for both calls rather than just the first. The sender therefore copies the log into seen as soon as sendPacket returns. With value 4, processPending returns 2 and seen must hold t:4 and then p:4. A sender released after the first call could copy a log that holds only t:4. Reading the log from the sender is safe in the correct case: the receivers have finished writing before the wait ends, and the test reads seen only after join. A sender that does not wait would probably be caught by the flag check or by an incomplete copy, although a broken implementation can still be lucky with its timing.

I use EXPECT rather than ASSERT throughout, because leaving the test early would destroy a std::thread that is still joinable and terminate the program. The thread and atomic headers are the only other additions. The case assumes that the queue is empty when it starts, which probably holds as long as the other packet cases run what they queue. Emitter itself needs no change, since its contract already promises this behaviour.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/wren/Recorder.h"
@@ -357,6 +359,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(EmitterSendPacket, AWaitingSenderOnAnotherThreadReturnsAfterItsQueuedCallsRan) {
+    Log log, seen;
+    Emitter<int> emitter;
+    Recorder onTessel("t", log), plain("p", log);
+    emitter.connect(onTessel, &Recorder::receive, WREN::Thread::getNamedThread("TESSEL"));
+    emitter.connect(plain, &Recorder::receive);
+
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        emitter.sendPacket(Packet<int>(4, WREN::SendOnUserInterfaceThread), true);
+        // Copied as soon as the sender resumes, so it shows which calls had run by then.
+        seen = log;
+        returned = true;
+    });
+
+    // Both calls are queued, whatever the connection's thread. Only this thread can run them, so
+    // the sender is still blocked. The loop also ends if the sender returns too early.
+    while (!returned.load() && WREN::Thread::pendingCount() < 2u) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(returned.load());
+
+    EXPECT_EQ(WREN::Thread::processPending(), 2u);
+    sender.join();
+    EXPECT_EQ(seen, (Log{"t:4", "p:4"}));
+}
+
 TEST(EmitterSendPacket, PacketKeepsItsValueAndMode) {
     Packet<int> packet(42, WREN::SendOnUserInterfaceThread);
 
